The service-provider editor shows four message boxes: the duplicate-name notice, the delete question, the load-defaults question and the warning that isp.dat was not read. Each one fills in its own request and repeats its own check for whether boxes can be shown at all. The two questions also repeat the same title, icon and test for Yes. A rule this important, that nothing is deleted or replaced without a Yes, should not depend on copies staying alike. Please remove the repetition. Texts, titles, icons, buttons, owner window and the outcome of each answer must stay as they are.

Four handlers in this form talk to the operator through a `MessageBoxRequest`: `NameAddButton_Click`, `DeleteProvider`, `LoadDefaults` and `OKButton_Click`. Each declares a local `box`, assigns its members one at a time, tests `m_f.Os.Boxes` for null and then calls `Show(box, this)`. What really differs between them is the text, the title, the icon and sometimes the buttons. Everything else is the same code written four times.

The null test is the part I care about most, because it comes in two opposite forms. The two notices use `if (m_f.Os.Boxes) ...Show(...)`, so without a box service they say nothing and carry on. The two questions use `if (!m_f.Os.Boxes || ...Show(...) != MsgAnswer::Yes) return;`, so without a box service they give up. Both forms are correct today. However, a further question copied from one of the notices would be easy to get wrong, and the mistake would go ahead with a destructive action that nobody confirmed.

I therefore put the mechanics in one file-local function, `ShowBoxOver`, which takes the foundation, the owner, the text, the title, the icon and the buttons, and returns a `MsgAnswer`. The buttons default to `MsgButtons::Ok`, which is also the default in `MessageBoxRequest`, so the two notices need not mention them, just as they do not now. I leave `defaultButton` and `buttonCaptions` alone, because none of the four boxes sets them.

The function needs an answer for the case where `Os.Boxes` is null. The message-box header already declares `ClosedWithoutButton`, which gives the answer of a box closed without any of its buttons and is documented as never a yes. That is exactly the meaning wanted here: for `YesNo` it gives `No`, and for `YesNoCancel` it gives `Cancel`. Returning a fixed `MsgAnswer::Cancel` would also work for these callers, but it would be an answer that a `YesNo` box does not have.

The two questions share more than the mechanics. Both take string 2584, "Delete confirmation!", as their title, both use `MsgIcon::Question`, and both proceed only on `MsgAnswer::Yes`. A second small function, `ConfirmDeletion`, holds those three things and returns a bool. The buttons remain a parameter because the questions do differ there: deleting one provider offers Yes and No, while loading the defaults offers Yes, No and Cancel. Making them uniform would change what the operator sees, and that is not the purpose here.

I considered making these private members of `EMailServicesForm`, which would save passing `m_f` and `this`. That would need declarations in the header for something only this source file uses, whereas the anonymous namespace already holds small helpers such as `Plain`. I also considered one function that always returns a bool. The notices have no yes or no to report, though, so their calls would discard a result with a misleading meaning. Two layers keep each call honest about what it asks.

Take deleting a provider named "Ocean". Today the handler sets the text to "Do you want to delete the Service Provider: Ocean?" when the string table has no translation, shows it with Yes and No, and reaches `DeleteIsp` only on `MsgAnswer::Yes`. With the new lines the same text goes through `ConfirmDeletion`, which builds the same request and compares the answer with the same value. An answer of `No` makes it return false, so the handler returns before `DeleteIsp`. With `Os.Boxes` null, the present condition returns at once; in the new code `ClosedWithoutButton` gives `No`, the comparison is false, and the handler returns as well.

Now take OK after isp.dat could not be read. The `NotRead` case breaks out of the switch, the warning is shown with `m_f.gProductName` as its title, and `Close(true)` follows whatever the answer was. In the new code the result of `ShowBoxOver` is ignored, so `Close(true)` still follows, with or without a box service. The duplicate-name notice works the same way: the call is followed by the `return` that refuses the name, and that `return` does not depend on whether the box appeared.

One detail is the order of evaluation. The translated texts are looked up before the null test today, and they still are, because they are arguments of the call. `MlText` takes a const foundation and only reads a string, so the order in which the arguments are evaluated does not matter. The title and text are copied into the request before `Show` runs, so nothing in a modal box refers to a temporary.

A test should pin the request each handler sends: text, title, icon, buttons and owner, with particular attention to `YesNo` for deleting and `YesNoCancel` for the defaults. It should also check that `No`, `Cancel` and a null `Os.Boxes` all leave the provider list as it was, and that `Yes` proceeds. The existing tests press the toolbar's commands by key and probably cover part of this already; they should pass unchanged, since no request and no outcome differs.

@@ -71,6 +71,25 @@
 
 // Strips the access-key marker, so "&West:" becomes "West:" for an accessible name.
 QString Plain(const QString& caption) { return QString(caption).remove('&'); }
+
+// Shows a box over `owner` and gives its answer. Where no box can be shown, the answer is that of
+// a box closed without any of its buttons: never a Yes.
+MsgAnswer ShowBoxOver(Foundation& f, QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
+                      MsgButtons buttons = MsgButtons::Ok) {
+    if (!f.Os.Boxes) return ClosedWithoutButton(buttons);
+    MessageBoxRequest box;
+    box.text = text;
+    box.title = title;
+    box.buttons = buttons;
+    box.icon = icon;
+    return f.Os.Boxes->Show(box, owner);
+}
+
+// Asks the operator before providers are lost; true only for Yes.
+bool ConfirmDeletion(Foundation& f, QWidget* owner, const QString& question, MsgButtons buttons) {
+    const QString title = MlText(f, 2584, "Delete confirmation!");
+    return ShowBoxOver(f, owner, question, title, MsgIcon::Question, buttons) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -409,11 +428,8 @@
     }
     // A name already in the list is refused with an information box; the typed name stays.
     if (GetISPData(m_f, name) >= 0) {
-        MessageBoxRequest box;
-        box.text = MlText(m_f, 2636, "Provider Name already exists. Please choose another name");
-        box.title = MlText(m_f, 12, "Info");
-        box.icon = MsgIcon::Information;
-        if (m_f.Os.Boxes) m_f.Os.Boxes->Show(box, this);
+        ShowBoxOver(m_f, this, MlText(m_f, 2636, "Provider Name already exists. Please choose another name"),
+                    MlText(m_f, 12, "Info"), MsgIcon::Information);
         return;
     }
     // The trimmed name is written back, so "  Ocean  " is stored as "Ocean".
@@ -436,12 +452,8 @@
     QListWidgetItem* item = ChosenEntry();
     if (!item) return;
     const QString name = item->text();
-    MessageBoxRequest box;
-    box.text = MlText(m_f, 2637, "Do you want to delete the Service Provider: ") + name + "?";
-    box.title = MlText(m_f, 2584, "Delete confirmation!");
-    box.buttons = MsgButtons::YesNo;
-    box.icon = MsgIcon::Question;
-    if (!m_f.Os.Boxes || m_f.Os.Boxes->Show(box, this) != MsgAnswer::Yes) return;
+    const QString question = MlText(m_f, 2637, "Do you want to delete the Service Provider: ") + name + "?";
+    if (!ConfirmDeletion(m_f, this, question, MsgButtons::YesNo)) return;
     // The entry goes only with the provider itself, so the list never hides one OK would write.
     if (DeleteIsp(m_f, name) != 1) return;
     m_filling = true;
@@ -456,14 +468,11 @@
 }
 
 void EMailServicesForm::LoadDefaults() {
-    MessageBoxRequest box;
-    box.text = MlText(m_f, 2638, "Are you sure you want to load default e-mail service providers ?") + "\r\n" +
-               MlText(m_f, 2639, "All other service providers will be lost.");
-    box.title = MlText(m_f, 2584, "Delete confirmation!");
+    const QString question =
+        MlText(m_f, 2638, "Are you sure you want to load default e-mail service providers ?") + "\r\n" +
+        MlText(m_f, 2639, "All other service providers will be lost.");
     // Only Yes loads defaults; No and Cancel leave the list untouched.
-    box.buttons = MsgButtons::YesNoCancel;
-    box.icon = MsgIcon::Question;
-    if (!m_f.Os.Boxes || m_f.Os.Boxes->Show(box, this) != MsgAnswer::Yes) return;
+    if (!ConfirmDeletion(m_f, this, question, MsgButtons::YesNoCancel)) return;
     // The defaults replace the in-memory list only; m_loaded is unchanged, so Cancel still
     // restores the list as loaded.
     ReadDefaultIspData(m_f);
@@ -485,13 +494,11 @@
     case ServiceProvidersSaved::EntryRefused: return;
     case ServiceProvidersSaved::NotRead: break;
     }
-    MessageBoxRequest box;
-    box.text = MlText(m_f, 3411,
-                      "isp.dat could not be read when this dialog opened, so the service providers are not "
-                      "saved. isp.dat is left as it is.");
-    box.title = m_f.gProductName;
-    box.icon = MsgIcon::Warning;
-    if (m_f.Os.Boxes) m_f.Os.Boxes->Show(box, this);
+    ShowBoxOver(m_f, this,
+                MlText(m_f, 3411,
+                       "isp.dat could not be read when this dialog opened, so the service providers are not "
+                       "saved. isp.dat is left as it is."),
+                m_f.gProductName, MsgIcon::Warning);
     Close(true);
 }
 
